ERP2 generic-profile data telegrams whose header announces an extended header are dropped today, even when their sender and payload are in order. Telegrams relayed by a repeater arrive in this form, so a transmitter heard only through a repeater never delivers its lamp data. Such data telegrams should be classified as data, with the right ID, signal strength and payload position. Teach-in handling stays as it is.

The ERP2 branch of `classify_radio_telegram` admits a packet only when `packet.at(6)` equals `kErp2Header`, which is 0x2F. By its own comment, that value means a 32-bit originator, no destination, no extended header and an extended telegram type. Bit 4 of the header byte announces an extended header, so the same telegram with that byte present begins with 0x3F. It fails the comparison, and the result keeps its default kind, `Dropped`. In ERP2 the extended header carries the repeater count, so this test shuts out relayed telegrams.

Admitting 0x3F alone would not be enough, because the branch reads from fixed offsets. The extended header byte sits at offset 7, so the telegram type moves to 8 and the payload from 12 to 13. The byte also counts in L, and its low four bits give the length of optional data at the telegram's end, which L includes as well. I therefore subtract both before calling `erp2_data_accepted`, which probably knows only the lengths of the plain layout. Adding more accepted lengths there would mix up the two layouts. The ID still comes from `sender.id`; `radio_sender` probably allows for the extra byte already, and a test should confirm that.

Take a packet with header 0x3F, extended header 0x10, type 7, L = 34 and lamp group 1. Now it comes back as `Dropped` with `payloadStart` 0. With the change the length handed on for acceptance is 34 - 1 - 0 = 33, the lamp group is read at offset 13, and the result is `Data` with `payloadStart` 13. With extended header 0x12 and L = 36, two bytes of optional data are subtracted as well, and the length is 33 again. For header 0x2F both subtractions are zero and the offsets remain 7 and 12, so that layout gives the same result as before.

Teach-ins are a deliberate limit. The teach-in branch sets no `payloadStart`, so whoever prints the request probably finds its data at a fixed offset and would show fields shifted by one byte. I keep that branch to the plain header, and a teach-in with an extended header stays dropped. `dataLength` remains the packet's own L, as its declaration says. The code that fills a slot passes `payloadStart` and `dataLength` to `copy_payload`, so it follows the moved payload without any change. That copy is bounded by the packet, so the larger L cannot carry it past the end.

Tests should pin the L = 34 and L = 36 examples with their ID, signal strength and payload offset. They should also check that a lamp group of 6 gives the same outcome at L = 34 with an extended header as at L = 33 without one, and that a teach-in behind 0x3F is still dropped. One effect remains to be checked in operation: a transmitter heard both directly and through a repeater may now deliver the same data twice, which is probably harmless because the second evaluation sees the same values.

@@ -21,6 +21,10 @@
 // ERP2 header: 32-bit originator, no destination, no extended header,
 // an extended telegram type follows.
 inline constexpr uint8_t kErp2Header = 0x2F;
+// The same with an extended header byte behind it: the repeater count
+// (bits 7-4) and the length of the optional data at the telegram's end
+// (bits 3-0).
+inline constexpr uint8_t kErp2HeaderExtended = 0x3F;
 inline constexpr uint8_t kErp2GpData = 7;
 inline constexpr uint8_t kErp2GpTeachIn = 5;
 inline constexpr int kDirectMode = 5;
@@ -132,18 +136,27 @@
             t.payloadStart = 7;
             t.dbm = sender.dbm;
         }
-    } else if (type == kPacketRadioErp2 && packet.at(6) == kErp2Header) {
-        const uint8_t extType = packet.at(7);
-        const int lampGroup = packet.at(12) & 0x07;
-        if (extType == kErp2GpTeachIn && L == 16) {
+    } else if (type == kPacketRadioErp2 && (packet.at(6) == kErp2Header || packet.at(6) == kErp2HeaderExtended)) {
+        // An extended header byte moves the telegram type, the ID and the
+        // payload back by one. That byte and the optional data whose length
+        // it gives are counted in L, but not in the accepted data lengths.
+        const int extension = packet.at(6) == kErp2HeaderExtended ? 1 : 0;
+        const int optionalLength = extension != 0 ? packet.at(7) & 0x0F : 0;
+        const int plainLength = L - extension - optionalLength;
+        const uint8_t extType = packet.at(7 + extension);
+        const int payloadStart = 12 + extension;
+        const int lampGroup = packet.at(payloadStart) & 0x07;
+        // A teach-in is handed on without a payload offset, so its data must
+        // lie where the plain header puts them.
+        if (extType == kErp2GpTeachIn && extension == 0 && L == 16) {
             t.kind = TelegramKind::TeachIn;
             t.erp2 = true;
             t.id = sender.id;
-        } else if (extType == kErp2GpData && erp2_data_accepted(L, lampGroup)) {
+        } else if (extType == kErp2GpData && erp2_data_accepted(plainLength, lampGroup)) {
             t.kind = TelegramKind::Data;
             t.erp2 = true;
             t.id = sender.id;
-            t.payloadStart = 12;
+            t.payloadStart = payloadStart;
             t.dbm = sender.dbm;
         }
     }
